`orvtool sample` writes exactly one generated mesh per call. Someone who wants the whole set of sample files has to read the names out of the help text and run the tool once for each, and a script that hard-codes those names misses any sample added later. Please let `orvtool sample --all DIR` write every known sample into an existing directory as `NAME.orv`. One sample that cannot be written should not keep the others from being written, but the exit status must show it. `sample NAME OUT.orv` must keep working as it does, and the help must describe the new form.

`runSample` insists on exactly two arguments, a sample name and an output path, and handles one mesh per call. The usage text describes the same thing: `sample NAME OUT.orv`, followed by a loop over `orvSampleNames()` that prints each name with its description. The program therefore already has the complete list of samples, but uses it here only to tell the user what to type. Producing the whole set means copying that list into a shell loop.

Such a copy goes stale. `orvSampleNames()` is declared as the names `makeOrvSample` knows, in the order the help lists them, so a new sample appears in the help by itself. A script with its own copy of the names would silently skip the new sample. Looping inside the tool over the same list removes that risk.

I choose `--all` as the first argument after `sample`, followed by a directory. A plain word such as `all` in the place of NAME could collide with a sample of that name one day, and it would make the second argument a file in one case and a directory in the other without a visible sign. An option spelling makes the difference obvious, and it fits a tool that already has `--help`.

Only the first position counts. The second argument of `sample` is an output path, and the lines at hand apply no option check to it, so a call that passes `--all` there is asking for a file of that name. I leave that reading alone. The new test looks at `args[0]` only, and it has to guard against an empty argument vector, because it comes before the count check.

The present behaviour is easy to follow for `orvtool sample --all` without a directory. `args.size()` is 1, so the message is "sample: expected NAME OUT.orv, got 1 argument", which points at the wrong form. Under the new code the rest after `--all` is empty, and the message becomes "sample --all: expected DIR, got 0 arguments". Both are usage errors, and the help gives 2 as the status for bad arguments.

With `orvtool sample --all out`, the present count check passes, because there are two arguments, and `name` becomes "--all". `makeOrvSample` returns false for an unknown name, so the call probably ends as an unknown mesh. Under the new code, a sample called NAME goes to `out/NAME.orv`. For `out/` the path is the same, since the slash is added only when the directory does not already end in one.

The code that writes the file and prints the summary line now sits at the end of `runSample`. I want the new form to print the same line for each file, so I move that part into a helper, `writeSampleFile`, which returns whether the file was written. Copying it would leave two quad counts and two messages to keep in step. The counting itself stays the same: a face array of 56 entries with 6 non-negative fourth indices still gives 14 faces, 6 quads and 8 triangles.

The move must respect `errno`. `writeOrvSample` reports the cause of a failure through it, and the existing comment warns that a library call in between could overwrite it. Inside the helper the message still directly follows the failed call, and the path has been built by the caller beforehand. The text "orvtool: sample: cannot write %s: %s" keeps its wording, and the single form still turns a failure into `kExitProblem`.

For a failure in the middle of the set, I let the loop go on. The samples are independent, so a file that cannot be replaced says nothing about the next one. Each failed sample gets its own line on stderr, and the run returns `kExitProblem` unless every sample was written. If the directory does not exist, this should give one error per sample, which is repetitive but still correct. I do not create the directory, because a mistyped name should fail instead of leaving a new directory behind; the help therefore says that DIR must exist.

An empty DIR needs its own check. Joining an empty string with a slash and a name would produce a path in the root directory, which is certainly not what an unset shell variable was meant to ask for. The single form already refuses an empty output path as a usage error, so I answer the empty directory in the same way, before any mesh is generated. This check also makes it safe for the path helper to look at the last character of the directory.

Each pass through the loop declares a fresh `OrvSampleMesh`. I do not want the result to depend on whether `makeOrvSample` clears the arrays it is given, and a new mesh costs little here. The function can in principle return false for a listed name if the list and the generator ever disagree. That would be a fault in the tool, so I print it on stderr and let it count as a sample not written, so that it cannot pass unnoticed.

At the end, the new form prints a count such as "3 of 4 samples written to out". With errors on stderr and file lines on stdout, one closing line tells at a glance whether the set is complete. The single form does not print it, so its output stays as it is. The wording of argument counts is now needed in two messages, so a small function, `argumentCount`, supplies "1 argument" or "0 arguments" for both, and the existing message comes out identical.

The help needs three changes: a synopsis line, a description placed after the list of names so that it can refer to the samples listed above, and the paragraph on exit statuses. That paragraph speaks of "the sample", which is wrong once a run can write several. It should say that 0 means every sample asked for was written, and 1 that a sample could not be written. The numbers themselves do not change.

A test should run `sample --all` on an empty directory and expect one `NAME.orv` per entry of `orvSampleNames()`, with status 0, and the same files when the directory is given with a trailing slash. It should put a directory in the place of one output file and expect status 1 with the other samples still written. Missing, empty and surplus directory arguments should give status 2, and the single form should print the same line as before.

@@ -24,6 +24,7 @@
     std::fprintf(out, "usage: orvtool info FILE...\n"
                       "       orvtool check FILE...\n"
                       "       orvtool sample NAME OUT.orv\n"
+                      "       orvtool sample --all DIR\n"
                       "       orvtool --help\n"
                       "\n"
                       "Inspects mesh exchange (Orv) files and writes sample ones.\n"
@@ -50,12 +51,22 @@
     // its description to the right.
     for (const std::string& name : orvSampleNames())
         std::fprintf(out, "        %-11s  %s\n", name.c_str(), orvSampleDescription(name).c_str());
-    std::fprintf(out, "  --help, -h\n"
+    std::fprintf(out, "  sample --all DIR\n"
+                      "      writes every sample listed above into DIR, a directory that must exist, each as\n"
+                      "      NAME.orv, replacing a file there. A sample that cannot be written does not stop\n"
+                      "      the others.\n"
+                      "  --help, -h\n"
                       "      this text\n"
                       "\n"
-                      "Exit status: 0 when every file is well-formed (or the sample was written), 1 when a\n"
-                      "file has an error or a warning, cannot be read, or the sample cannot be written,\n"
+                      "Exit status: 0 when every file is well-formed (or every sample asked for was written),\n"
+                      "1 when a file has an error or a warning, cannot be read, or a sample cannot be written,\n"
                       "2 for bad arguments.\n");
+}
+
+// The number of arguments in the words of a usage message: "1 argument", "3 arguments".
+std::string argumentCount(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " argument" : " arguments");
 }
 
 // Returns the status as well as printing, so that callers can end with "return usageError(...)".
@@ -86,11 +97,65 @@
     return allWell ? 0 : kExitProblem;
 }
 
+// Writes the mesh of the sample called name to path and prints a line about it: what the file
+// holds on stdout, or why it cannot be written on stderr. False in the second case.
+bool writeSampleFile(const std::string& name, const std::string& path, const OrvSampleMesh& mesh)
+{
+    if (!writeOrvSample(path, mesh)) {
+        // errno still holds the cause left by writeOrvSample; a library call put before this line
+        // could overwrite it.
+        std::fprintf(stderr, "orvtool: sample: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    int quads = 0;
+    // Starts at the fourth index of the first face and steps from face to face; -1 there marks a
+    // triangle. With 56 entries, of which 6 fourth indices are not negative, this gives 14 faces:
+    // 6 quads and 8 triangles.
+    for (size_t f = 3; f < mesh.faces.size(); f += 4)
+        quads += mesh.faces[f] >= 0;
+    const int faces = static_cast<int>(mesh.faces.size() / 4);
+    std::printf("%s: %s, %d vertices, %d faces (%d quads, %d triangles), with texture coordinates and vertex colours\n",
+                path.c_str(), name.c_str(), static_cast<int>(mesh.vertices.size()), faces, quads, faces - quads);
+    return true;
+}
+
+// The path of a sample's file in dir, which must not be empty.
+std::string samplePathIn(const std::string& dir, const std::string& name)
+{
+    return dir + (dir.back() == '/' ? "" : "/") + name + ".orv";
+}
+
+// "sample --all": args are the arguments after the option.
+int runSampleAll(const std::vector<std::string>& args)
+{
+    if (args.size() != 1)
+        return usageError("sample --all: expected DIR, got " + argumentCount(args.size()));
+    const std::string& dir = args[0];
+    // An empty DIR joined with a name would be a path in the root directory.
+    if (dir.empty())
+        return usageError("sample --all: DIR is empty");
+    const std::vector<std::string>& names = orvSampleNames();
+    // One failure does not stop the run; it only decides the exit status.
+    size_t written = 0;
+    for (const std::string& name : names) {
+        OrvSampleMesh mesh;
+        if (!makeOrvSample(name, mesh))
+            std::fprintf(stderr, "orvtool: sample: cannot generate %s\n", name.c_str());
+        else if (writeSampleFile(name, samplePathIn(dir, name), mesh))
+            ++written;
+    }
+    std::printf("%d of %d samples written to %s\n", static_cast<int>(written), static_cast<int>(names.size()),
+                dir.c_str());
+    return written == names.size() ? 0 : kExitProblem;
+}
+
 int runSample(const std::vector<std::string>& args)
 {
+    // Only the first argument is looked at: in the second place "--all" is an output path.
+    if (!args.empty() && args[0] == "--all")
+        return runSampleAll(std::vector<std::string>(args.begin() + 1, args.end()));
     if (args.size() != 2)
-        return usageError("sample: expected NAME OUT.orv, got " + std::to_string(args.size()) +
-                          (args.size() == 1 ? " argument" : " arguments"));
+        return usageError("sample: expected NAME OUT.orv, got " + argumentCount(args.size()));
     const std::string& name = args[0];
     const std::string& path = args[1];
     OrvSampleMesh mesh;
@@ -104,22 +169,7 @@
     }
     if (path.empty())
         return usageError("sample: OUT.orv is empty");
-    if (!writeOrvSample(path, mesh)) {
-        // errno still holds the cause left by writeOrvSample; a library call put before this line
-        // could overwrite it.
-        std::fprintf(stderr, "orvtool: sample: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-        return kExitProblem;
-    }
-    int quads = 0;
-    // Starts at the fourth index of the first face and steps from face to face; -1 there marks a
-    // triangle. With 56 entries, of which 6 fourth indices are not negative, this gives 14 faces:
-    // 6 quads and 8 triangles.
-    for (size_t f = 3; f < mesh.faces.size(); f += 4)
-        quads += mesh.faces[f] >= 0;
-    const int faces = static_cast<int>(mesh.faces.size() / 4);
-    std::printf("%s: %s, %d vertices, %d faces (%d quads, %d triangles), with texture coordinates and vertex colours\n",
-                path.c_str(), name.c_str(), static_cast<int>(mesh.vertices.size()), faces, quads, faces - quads);
-    return 0;
+    return writeSampleFile(name, path, mesh) ? 0 : kExitProblem;
 }
 
 } // namespace
